The tests for `ensure_seed_file` cover only its failure: a bundled file that does not exist. Nothing checks that seeding a shipped data file puts a faithful copy in the per-user data folder with its modification time kept, or that a file the user already has there survives. A regression in the second case would silently overwrite user data. Please cover both cases, check that a failed seed leaves no file behind, and check the data folder that `generated_data_dir` returns. The new tests must not touch the real user folder or change the shipped files.

The existing check on `ensure_seed_file` passes "no-such-seed.json", expects a `FileNotFoundError` and compares the message. That is the path on which the function does no useful work. Its real job is to copy a bundled data file into the per-user data folder unless the file is there already, and to keep the modification time. An implementation that threw correctly for a missing source but copied the wrong bytes, or always overwrote the target, would still pass the present test.

The overwriting case matters most. The per-user folder is writable and its content belongs to the user, so replacing a file there loses data without any error. The modification time is a quieter promise: a plain file copy normally gives the new file the current time, so that guarantee is easy to lose when someone simplifies the function. I want one test for the copy and a separate one for the file that already exists, so that a failure says which of the two promises is broken.

The success case needs a file that really ships. The name "vorncore.sample.json" is used in the `ResourcePaths` test, but the comment there says that the file names need not exist, so I should not treat it as proof of a real file. I could hard-code that name anyway, but then the test would depend on an assumption the file explicitly declines to make. Instead, a small helper, `bundled_file_names`, lists the regular files in `resource_root() / "data"`. It sorts the names, because directory iteration has no specified order and the same file should come first on each run.

Listing the folder has one trap: if the list is empty, a loop over it passes without checking anything. Both new tests therefore assert that the list is not empty before they use it. I prefer a failure to a skip here, because a program that seeds data files but ships none is broken, and a skipped test would hide that.

For the copy test, I point `XDG_DATA_HOME` at a fresh temporary directory and seed the listed files one after another. For each name the target is `dir / "Corvane Pro" / "data" / name`, and I first assert that it does not exist, so the file found afterwards must come from the call. Then I check the returned path, the content and the modification time. `SCOPED_TRACE` adds the file name to a failure, which a loop over several files needs. The target must be confirmed as a regular file before its time is read, since `last_write_time` throws on a missing path and would obscure the real fault.

The test for an existing file writes the text "edited by the user" to the target before the call. I also set its modification time to 24 hours before that of the shipped file. Without this, an implementation that replaced the target whenever the bundled file was newer could pass, because a file written a moment ago is normally newer than the shipped one. I read the time back after setting it, so that rounding by the file system cannot cause a false mismatch. After the call, the text and the time must both be unchanged.

That test writes to a path that comes from `writable_data_path`, so a redirection that does not take effect would be harmful: the write would land in the real user folder. The platform rules make this a real possibility, since `XDG_DATA_HOME` counts only under `Os::Other`. I therefore assert that the target lies inside the temporary directory before anything is written. The shipped files are only read in both tests, and I say so in the comment at the top, which otherwise speaks only of made-up environments, temporary directories, joined paths and derived names.

The failure case gains one check. Today the input "no-such-seed.json" gives an error whose text is compared, and the test ends there. With the new check, the same input must also leave no file at `writable_data_path("no-such-seed.json")`. This matters because an empty file left behind would count as already present on the next call, and the program would then keep it. Calling `writable_data_path` may create the data folder, but the variable is already redirected at that point, so the folder appears in the temporary directory.

The data folder itself also deserves a direct check, because seeding depends on it. I give `generated_data_dir` its own test with its own temporary directory. Adding the call to the existing test of the per-user folders would be shorter, but it could create "data" itself and so hide a `writable_data_path` that had stopped creating it. The new test checks the returned path, that the folder exists, and that `writable_data_path` points directly into it.

The new code needs `<algorithm>` for the sort, `<chrono>` for the 24 hours, and `<string>` and `<vector>` for the list of names, so I include those headers directly. Reading and writing go through `test::read_file` and `test::write_file`, which the support header already declares. The program itself needs no change, since the new checks hold it to what it already promises. One thing to watch is the exact comparison of modification times: it is right where the temporary directory stores times as finely as the source tree does, which is probably the case on the machines that run these tests.

@@ -2,11 +2,16 @@
  * Checks how the program finds its folders and names its files. The platform rules are tested with
  * made-up environments passed in as values, so each system's rule can run on any machine. Tests
  * that touch real folders point XDG_DATA_HOME at a temporary directory first. The remaining ones
- * compare joined paths or names derived from text.
+ * compare joined paths or names derived from text. The seeding tests also use the data files that
+ * ship with the program, which they only read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/utils/paths.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using Os = PlatformEnvironment::Os;
+
+// The names of the shipped data files, sorted because a directory is listed in no fixed order.
+std::vector<std::string> bundled_file_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(resource_root() / "data")) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // In these cases the second member counts only under Windows and the third only under Os::Other;
 // "/ignored" marks a value that must have no effect. Where the variable that counts is not set,
@@ -47,6 +62,16 @@
     for (const char* name : {"logs", "settings", "data"}) EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "Corvane Pro" / name));
 }
 
+// Kept apart from the test above, where this call could hide a writable_data_path that no longer
+// creates the folder.
+TEST(GeneratedDataDir, IsTheFolderOfTheWritableDataFiles) {
+    test::TempDir dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    EXPECT_EQ(generated_data_dir(), dir / "Corvane Pro" / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Corvane Pro" / "data"));
+    EXPECT_EQ(writable_data_path("x.json").parent_path(), generated_data_dir());
+}
+
 // The file names need not exist, since these functions only join paths. The last line checks that
 // the root itself leads to a real data folder.
 TEST(ResourcePaths, PointIntoTheResourceFolders) {
@@ -62,6 +87,39 @@
     EXPECT_EQ(asset_path("no-such-image.png"), resource_root() / "corvane_pro" / "assets" / "no-such-image.png");
 }
 
+TEST(EnsureSeedFile, CopiesTheBundledFilesWithTheirModificationTime) {
+    test::TempDir dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const std::vector<std::string> names = bundled_file_names();
+    ASSERT_FALSE(names.empty());  // otherwise the loop would check nothing
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = dir / "Corvane Pro" / "data" / name;
+        ASSERT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(ensure_seed_file(name), target);
+        ASSERT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_EQ(test::read_file(target), test::read_file(bundled_data_path(name)));
+        EXPECT_EQ(std::filesystem::last_write_time(target), std::filesystem::last_write_time(bundled_data_path(name)));
+    }
+}
+
+// The user's file is made older than the shipped one, since its age must not matter either.
+TEST(EnsureSeedFile, LeavesAnExistingUserFileAlone) {
+    test::TempDir dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    const std::vector<std::string> names = bundled_file_names();
+    ASSERT_FALSE(names.empty());
+    const std::filesystem::path target = writable_data_path(names.front());
+    // Stops the test before it could write into the real user folder.
+    ASSERT_EQ(target, dir / "Corvane Pro" / "data" / names.front());
+    test::write_file(target, "edited by the user");
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(bundled_data_path(names.front())) - std::chrono::hours(24));
+    const auto edited_at = std::filesystem::last_write_time(target);
+    EXPECT_EQ(ensure_seed_file(names.front()), target);
+    EXPECT_EQ(test::read_file(target), "edited by the user");
+    EXPECT_EQ(std::filesystem::last_write_time(target), edited_at);
+}
+
 TEST(EnsureSeedFile, ReportsAMissingBundledFile) {
     test::TempDir dir;
     // Set before the call, so that anything created on the way lands in the temporary directory.
@@ -71,6 +129,8 @@
         FAIL() << "expected an error";
     } catch (const FileNotFoundError& error) {
         EXPECT_EQ(std::string(error.what()), "Bundled data file is missing: " + bundled_data_path("no-such-seed.json").string());
+        // A file left behind would pass for the user's own on the next call.
+        EXPECT_FALSE(std::filesystem::exists(writable_data_path("no-such-seed.json")));
     }
 }
 
